When the system cannot answer the free-space or memory question, `freeSizeOfParent` and `getMachineMemory` return 0 and give no reason. A missing folder or a denied permission then looks exactly like a full disk, and failed memory queries look like a machine under 1 GiB. A `statvfs` call interrupted by a signal is also counted as 0 bytes free, although the folder is fine.

Make each such failure say on stderr which call failed and why, and do not let an interrupted `statvfs` count as a failure. Otherwise the returned values must stay as they are.

The built-in branch of `freeSizeOfParent` calls `statvfs` on the parent folder and returns 0.0 whenever the result is not 0. The built-in branch of `getMachineMemory` asks `sysconf` for the page count and the page size, and returns 0 if either is not positive. Both are sensible fallbacks, but both throw away the one fact that explains them, which is `errno`. Afterwards nobody can tell a measured 0 from a failed measurement.

This matters because of how the answers are used. `TrimCopyController` and `ViewerRecController` pass a path and a required size to `isDiskFullSize`, and an unreadable parent is defined to count as 0 bytes free. If the parent folder has been removed, the user is therefore probably told that the disk is full. `InputDialog` passes the memory figure to `memoryLimitationApplies`, where a 0 probably turns on a limitation that the machine does not deserve. In both cases the person looking into it has nothing to start from.

There is also one case where the answer itself is wrong. POSIX allows `statvfs` to fail with `EINTR` when a signal arrives during the call. That says nothing about the folder, yet the present condition treats it like any other failure and returns 0.0. Asking again is the right response, so I put the call in a small loop that continues on `EINTR` and hands any other `errno` value back to the caller.

I considered making the failure visible in the result, with an exception, a NaN or a negative number. The header promises 0 for a parent that cannot be read, and callers compare the number directly, so any of those would change behaviour for code that works today. Keeping 0 and writing the cause to stderr adds the missing information without touching that promise. I use `std::fprintf` because the includes here show no logging facility, and I do not want to bring in a dependency for two messages.

The message needs three parts: the call with its argument, the system's reason, and the value that is answered instead. The last part is useful because it links the line to a later complaint about a full disk. For the reason I take `std::generic_category().message(error)` and not `strerror`, since these functions are documented as callable from any thread and `strerror` need not be thread-safe. Each report is a single `fprintf` call, so reports from two threads do not get mixed within a line.

`sysconf` needs more care than `statvfs`. It returns -1 both for a real error and for a value that the system cannot determine, and in the second case it leaves `errno` alone. Without clearing `errno` first, the report could blame a stale error from some unrelated call. I therefore set it to 0 before asking, and an `errno` that is still 0 afterwards is reported as no value being available. The same wording covers a returned 0, which the present check already rejects.

Take the path "/missing/clip.mov" where the folder "/missing" does not exist. Today `statvfs` fails with `ENOENT`, the function returns 0.0, and nothing else happens. With the change it still returns 0.0, but stderr also gets "MySystemUtil: statvfs(/missing) failed: No such file or directory; answering 0 bytes free", where the middle part is the C library's usual text. If the first call is interrupted and the second succeeds, the present code answers 0.0, while the new code answers `f_bavail` times `f_frsize` and prints nothing.

For memory, 4194304 pages of 4096 bytes give 16 GiB before and after, with no output. If the page count comes back as -1, both versions return 0, and the new one names `_SC_PHYS_PAGES` in its report. If both queries fail there are two lines, one for each. The guard against negative values has to stay effective, because the cast to `uint64_t` would turn -1 into a huge size. The helper therefore returns 0 for anything not positive, and `getMachineMemory` stops on 0 before it multiplies.

Reports are not limited to one per process. A caller that polls a missing folder gets a line for each attempt, which I accept because the reason can change between attempts, for example when a volume is mounted again. Installed sources return before the system calls are reached, so they produce no such report. The comment at the top of the file should mention the stderr line, since it describes how the answers are obtained.

A test should ask `freeSizeOfParent` for a file in a folder that does not exist, with no source installed, and check both the 0 and that the captured stderr contains the folder name. A second one should check that an existing folder leaves stderr empty. The `EINTR` and `sysconf` failures are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * built-in answer. The version checks share one path: productVersion gives the text,
  * shortedVersionNumberMajorMinor splits it, and the check compares the two numbers. Each source is
  * copied under gMutex and called after the lock is released, so a source may itself call a setter
- * without deadlock.
+ * without deadlock. When the system refuses a built-in disk or memory answer, the result is 0 and a
+ * line on stderr names the call and the reason.
  */
 #include "kit/MySystemUtil.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace kit {
 namespace {
@@ -21,6 +25,42 @@
 MySystemUtil::VersionSource gSource;
 MySystemUtil::FreeSpaceSource gFreeSpace;
 MySystemUtil::MemorySource gMemory;
+
+// Says on stderr which system call failed, why, and what is answered instead. An error of 0 means
+// that the call gave no usable value without setting errno. The single fprintf call keeps the line
+// whole when two threads report at once.
+void reportFailure(const std::string& call, int error, const char* answer) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("no value available");
+    std::fprintf(stderr, "MySystemUtil: %s failed: %s; answering %s\n", call.c_str(),
+                 reason.c_str(), answer);
+}
+
+// Fills info and returns 0, or returns the errno value of the failure. EINTR only means that a
+// signal arrived during the call and says nothing about the folder, so the call is made again.
+int statvfsError(const std::string& folder, struct statvfs* info) {
+    while (::statvfs(folder.c_str(), info) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Returns the positive value, or reports the failure and returns 0. The label is the constant's
+// name for the message.
+long positiveSysconf(int name, const char* label) {
+    // sysconf also answers -1 for a value it cannot determine and then leaves errno alone, so a
+    // stale errno must not be taken for the reason.
+    errno = 0;
+    const long value = ::sysconf(name);
+    if (value > 0) {
+        return value;
+    }
+    const int error = errno;
+    reportFailure(std::string("sysconf(") + label + ")", error, "0 GiB");
+    return 0;
+}
 
 int32_t leadingNumber(const std::string& text) {
     int64_t value = 0;
@@ -114,7 +154,10 @@
         parent = ".";
     }
     struct statvfs info {};
-    if (::statvfs(parent.c_str(), &info) != 0) {
+    const int error = statvfsError(parent.string(), &info);
+    if (error != 0) {
+        // The 0 alone would look like a full disk, so the report tells the two apart.
+        reportFailure("statvfs(" + parent.string() + ")", error, "0 bytes free");
         return 0.0;
     }
     // Both factors become double before the multiplication, so a large block count cannot overflow
@@ -147,10 +190,11 @@
     if (source) {
         return memoryGiBFromBytes(source());
     }
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // sysconf answers -1 on failure, which the unsigned casts below would turn into a huge size.
-    if (pages <= 0 || pageSize <= 0) {
+    const long pages = positiveSysconf(_SC_PHYS_PAGES, "_SC_PHYS_PAGES");
+    const long pageSize = positiveSysconf(_SC_PAGESIZE, "_SC_PAGESIZE");
+    // A failed query is 0 here, never the -1 of sysconf, which the unsigned casts below would turn
+    // into a huge size.
+    if (pages == 0 || pageSize == 0) {
         return 0;
     }
     return memoryGiBFromBytes(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize));
